Make changing the particle count of a VrParticleSet all-or-nothing. Today, if memory runs out partway through `resize` or `addParticle`, some attributes already hold values for the new count while others still hold values for the old one, and `numParticles()` reports the old count. A caller that catches the exception is left with a set whose attributes disagree. After such a failure, every attribute should have the same number of values as before, with the same contents, and the particle count should be unchanged. The exception should still reach the caller. Successful calls should give the results they give now, and adding particles one at a time should stay cheap.

`VrParticleSet::resize` walks over `attrs`, calls `sizeValues` on each attribute, and assigns `particles` only after the loop. `sizeValues` resizes either `ints` or `floats`, and that vector resize can allocate. If the allocation for a later attribute throws, the attributes before it already have their new length, the later ones have their old length, and `particles` still has its old value. `addParticle` goes through `resize`, so it has the same weakness.

The broken state matters because the header states that `floats` and `ints` hold count times particles values, and code that uses the vectors directly is entitled to rely on that. A caller that catches the exception, in order to keep or save what it has collected so far, gets a set that no longer meets that description. It also has no simple way to tell which attributes are out of step.

Take a set with 10 particles and two Float attributes, "a" with a count of 1 and "b" with a count of 3, and suppose that `resize(1000)` finds memory for "a" but not for "b". At present "a" ends with 1000 values, "b" keeps its 30, and `numParticles()` says 10. What I want is that "a" still has 10 values, "b" has 30, the count is 10, and the exception reaches the caller.

The direct way to get there is to separate the step that can fail from the step that changes sizes. `resize` first reserves room in every attribute and only then calls `sizeValues` on each. Reserving does not alter the size or the contents of a vector, so a throw during the first pass leaves the set equal to what it was. Once the first pass has succeeded, each vector has the capacity it needs. Growing or shrinking floats and 32-bit ints within that capacity does not allocate, so the second pass cannot stop halfway.

The alternative I considered is to catch the exception, size everything back to `particles` and rethrow. It is short, but it fills values with zeros only to discard them. It also relies on every vector having had exactly the expected length beforehand, although the mutable `attribute` accessor lets a caller assign the vectors itself. Building new vectors aside and swapping them in would work too, but it would hold old and new storage for all attributes at once, which is a poor choice when memory is the thing that is short. Reserving first only needs the old and new storage of one attribute together at any moment.

Reserving has one trap. `reserve` with the exact number of values may allocate exactly that much, so `addParticle` would then reallocate and copy every attribute on each call. Instances are appended this way on the output side, so this would be a real slowdown. I therefore ask for the larger of the needed number and twice the current size whenever the capacity is too small. In the example, with a capacity of 30 for "b", adding the eleventh particle needs 33 values and reserves room for 60, so "b" does not allocate again until the set goes past 20 particles. A large first `resize` from an empty set still reserves only what it needs, because twice a size of zero is zero.

Shrinking needs no separate branch. Going from 10 particles to 4 means that "b" needs 12 values, which is within its capacity, so the reserving step returns at once and `sizeValues` cuts the vector as it does now. A set without attributes just takes the new count. The number of values per attribute is now needed in two places, so I move the multiplication into one small helper that both steps use. They then cannot disagree about how much room is required.

Adding an attribute already behaves well. `addTo` builds and sizes a local `attr` before it pushes it onto the list, so a failed allocation there leaves the list as it was. I leave that code alone and only state the property in its comment, so that nobody later reorders the two steps. Fixed attributes are sized for one particle and are not reached by `resize`, so they need nothing.

One limit remains, and it is acceptable. A failed call may already have moved the storage of the earlier attributes, so a pointer obtained from `floats` or `ints` before the call must be fetched again, just as after a successful growth. Some attributes may also keep spare capacity, which a later attempt can use.

A test can provoke the failure without a special allocator on a 64-bit build. Add a Float attribute with a count of 1 and another with a count of 2147483647 to an empty set, then call `resize(1000000)`. The first needs about 4 MB and the second several petabytes, so the call should throw. At present the first attribute is left with 1000000 values beside a count of 0; afterwards it should have none. The test should also resize a set that holds nonzero values up and down, and check that the kept values survive and the new ones are zero. A build with a memory sanitizer may abort on such a huge request, so that setting still has to be checked.

@@ -1,6 +1,10 @@
-// The particle set: attribute-major storage, one value vector per attribute.
+// The particle set: attribute-major storage, one value vector per attribute. A change of the
+// particle count reaches every attribute or none: when memory runs out, the set keeps its count
+// and its values, and the exception goes on to the caller.
 
 #include "io/particles/VrParticles.h"
+
+#include <algorithm>
 
 // A value outside the four named types falls out of the switch and is named "NONE".
 const char* VrParticleTypeName(VrParticleType type) {
@@ -15,14 +19,37 @@
 
 namespace {
 
-// Sizes only the vector the type uses, ints or floats, to particles times count, keeping old
-// values and zeroing new ones: count 3 with 10 particles gives 30 values.
+// How many values the attribute holds for that many particles: count 3 with 10 particles gives 30.
+size_t valueCount(const VrParticleAttribute& attr, size_t particles) {
+  return particles * static_cast<size_t>(attr.count);
+}
+
+// Sizes only the vector the type uses, ints or floats, to valueCount, keeping old values and
+// zeroing new ones. After reserveValues for the same particles it allocates nothing.
 void sizeValues(VrParticleAttribute& attr, size_t particles) {
-  const size_t n = particles * static_cast<size_t>(attr.count);
+  const size_t n = valueCount(attr, particles);
   if (attr.isInt())
     attr.ints.resize(n, 0);
   else
     attr.floats.resize(n, 0.0f);
+}
+
+// Makes room for `n` values; size and contents stay. Room that has to grow at least doubles the
+// current size, so that adding particles one at a time does not reallocate on every call.
+template <typename T>
+void reserveRoom(std::vector<T>& values, size_t n) {
+  if (n <= values.capacity()) return;
+  values.reserve(std::max(n, values.size() * 2));
+}
+
+// Makes room in the vector the type uses for the values of `particles`. This is the step that
+// can run out of memory, and it leaves the attribute's values as they are when it does.
+void reserveValues(VrParticleAttribute& attr, size_t particles) {
+  const size_t n = valueCount(attr, particles);
+  if (attr.isInt())
+    reserveRoom(attr.ints, n);
+  else
+    reserveRoom(attr.floats, n);
 }
 
 // Linear search by exact name; the first match wins, and -1 means absent.
@@ -47,7 +74,8 @@
   attr.name = name;
   attr.type = type;
   attr.count = count;
-  // A new attribute starts with zeroed values for every current particle.
+  // A new attribute starts with zeroed values for every current particle. It is sized before it
+  // joins the list, so running out of memory here leaves the list as it was.
   sizeValues(attr, particles);
   list.push_back(std::move(attr));
   return static_cast<int>(list.size() - 1);
@@ -55,11 +83,15 @@
 
 }  // namespace
 
+// Makes all the room before any attribute changes size. Only the first loop can throw, and then
+// every attribute still has its old values; the second loop works within the reserved room.
 void VrParticleSet::resize(size_t count) {
+  for (VrParticleAttribute& attr : attrs) reserveValues(attr, count);
   for (VrParticleAttribute& attr : attrs) sizeValues(attr, count);
   particles = count;
 }
 
+// Throws when resize does; the set then has no new particle.
 size_t VrParticleSet::addParticle() {
   resize(particles + 1);
   return particles - 1;
